Two headless frame tests can affect code that runs after them. `ThirdBeginWaitsForASlot` may return while a queued present still refers to its latch and counter, and it accepts a single present for two slow frames. `CancelledMapFreesSlotAndStaging` can leave its injected map fault installed when it stops early. Both should clean up before their locals go, and both slow presents should be confirmed, so that failures stay in the test that caused them.

`ThirdBeginWaitsForASlot` opens the latch, joins `main_like`, checks that `presented` is at least 1, calls `end()` and returns. `release` and `presented` are locals of the test body, and the present function handed to both slow frames captures them by reference. `end()` posts the third frame's job but does not wait for the worker. The fixture's `TearDown` does wait for it, but that runs after the body's locals are destroyed.

The third begin needs only one free slot, so this sequence is possible: the first present raises `presented` to 1, `main_like` gets its slot, the check `1 >= 1` passes, and the body returns before the second present has run. That present then waits on a destroyed latch and increments a destroyed atomic. The same check also accepts a run in which the second present never happens. With `render_worker::wait_idle()` after `end()`, both presents finish while the locals are alive. `presented` is then 2, and a lost second present leaves it at 1 and fails the new equality check. I keep the existing lower bound where it stands, because it describes the moment when the third begin has returned.

I considered giving the callback shared ownership of the latch and the counter. That would remove the dangling references, but the test would still end without knowing whether the second frame was presented. Waiting for the worker solves both problems. It cannot block on the latch, since `release.count_down()` comes earlier in the body. Expecting exactly 1 before `end()` would be wrong, because both presents wait on the same latch and the second may already have finished by then.

The cancelled-map test has a related problem. It installs its fault with a plain `set_map_fault` call, which is not tied to the scope of the test. A failed ASSERT in a test body returns at once, so a reset further down would be skipped. The rest of this body probably polls for the cancelled map with such an ASSERT. The fault would then cancel maps in whichever frame test runs next, and that test would fail for a reason unrelated to itself. `ScopedMapFault` installs the same fault, and its destructor clears it on every way out of the scope. It can be cleared earlier in the body as well, because setting a null fault twice has no further effect.

The destructor waits for the worker before it clears the fault, because jobs posted by `end()` probably request maps and so may still consult the function. Nothing in this test holds the worker on a latch, so that wait should finish. I delete the copy operations so that a copy cannot clear the fault too early. The condition to pin down is the count of 2 after the worker is idle. The fault cleanup matters only when the test fails, so it needs no check of its own.

@@ -16,6 +16,21 @@
 
 // Polls until the condition holds, for at most 10 s: a wrong expectation fails instead of hanging the run.
 using tktest::waitUntil;
+
+// Installs a map fault until the end of the scope. The fault belongs to the process, and a failed ASSERT
+// returns from the test at once: without this the tests after it would have their maps cancelled too.
+class ScopedMapFault {
+public:
+  explicit ScopedMapFault(std::function<std::optional<WGPUMapAsyncStatus>(uint64_t)> fault) {
+    gfx::detail::set_map_fault(std::move(fault));
+  }
+  ~ScopedMapFault() {
+    gfx::render_worker::wait_idle(); // posted jobs may still ask for maps
+    gfx::detail::set_map_fault(nullptr);
+  }
+  ScopedMapFault(const ScopedMapFault&) = delete;
+  ScopedMapFault& operator=(const ScopedMapFault&) = delete;
+};
 
 } // namespace
 
@@ -78,12 +93,16 @@
   EXPECT_TRUE(third);
   EXPECT_GE(presented.load(), 1);
   end();
+  // The second frame's present may not have run yet, and it refers to this body's latch and counter:
+  // it has to end before they do.
+  easel::gfx::render_worker::wait_idle();
+  EXPECT_EQ(presented.load(), 2) << "both slow frames are presented, once each";
 }
 
 // A staging map that WebGPU cancels makes the frame not begin, and gives back slot and buffer.
 TEST_F(HeadlessFrameTest, CancelledMapFreesSlotAndStaging) {
-  // Every map asked from now on is cancelled.
-  gfx::detail::set_map_fault([](uint64_t) { return std::optional(WGPUMapAsyncStatus_CallbackCancelled); });
+  // Every map asked from now on is cancelled, until the fault is cleared or the test is left.
+  ScopedMapFault fault([](uint64_t) { return std::optional(WGPUMapAsyncStatus_CallbackCancelled); });
   // The first frame uses buffer 0, mapped at start; its map after the frame is cancelled.
   begin();
   end();
